music-render accepts any text as QUANTUM. A mistyped value such as `l28` or `0x80` counts as 0, `-128` has the same effect, and `12.8` counts as 12. A quantum longer than the whole render has no effect. The tool then writes samples rendered with sizes nobody asked for, which can differ from the worklet's for no visible reason. A QUANTUM that is not a whole decimal number of frames, is negative, or exceeds the length of the render should be refused before the music starts, with a message and exit status 2. 0 must go on meaning no quantum.

The third argument goes through `std::atoll`, which has no way to report failure. It converts as many leading digits as it finds, ignores the rest, and gives 0 when there are none. In `RenderTo` the piecewise loop sits behind `if (quantum > 0)`, so a result of 0 or below quietly turns the option off. A typing mistake therefore produces a normal run with the wrong piece sizes.

That matters because of what the option is for. The header comment says that libopenmpt's own samples differ by one in a few of a million with the sizes it is asked for, and that QUANTUM exists to end the pieces where the worklet's quanta end. If the value is misread, a comparison can show exactly those tiny differences, and whoever looks at them will suspect the player and not the command line. I want the tool to stop instead.

With `0x80`, `std::atoll` stops at the `x` and returns 0, so `RenderTo` makes no quantum pieces, although the user meant 128. With `12.8` it returns 12, and the pieces end on multiples of 12. With the new parsing, `std::strtoll` returns the same two numbers but leaves `end` at the `x` and at the point. Neither is the end of the string, so `ReadQuantum` returns false and `main` prints the message and returns 2. For `128` the result is 128 before and after, and the pieces are the same.

The upper limit follows from the loop. The render is 480 + 120 + 30 = 630 pictures of 735 frames, which is 463050 frames. Starting from `at` equal to 0, the first `end` is the quantum itself, and a piece is made only while `end - 1 < instant`. A quantum of 463050 still makes one piece, ending at 463049, whereas 463051 makes none and behaves like no quantum at all. So the largest useful value is exactly the render's length, and I derive it from the picture counts so that it follows them if they change.

That limit also settles overflow. `std::atoll` has undefined behaviour when the number does not fit its type. `std::strtoll` returns the largest or smallest `long long` in that case, and both fall outside 0 to 463050. I therefore need no separate `errno` check, and no new include, because `std::strtoll` comes from the same header as `std::atoll`.

I keep 0 valid. It is what `main` uses when the argument is absent, and a script may well pass 0 to ask for the plain render, so refusing it would break a sensible call. I considered a stricter rule of digits only, but `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoll` does, and there is no harm in letting ` 128` or `+128` go on working. Trailing characters are different: `128 ` and `128k` both give 128 today and are refused from now on. An empty argument is refused as well, because `end` then equals `text`.

The check belongs in `main` before `StartMusic`, so that a bad argument costs no render and starts no music. Exit status 2 matches the usage error just above it, while a module that cannot be played keeps status 1. The message names the accepted range and repeats the argument as given, which makes a letter typed for a digit easy to spot. `RenderTo` itself keeps its code. Only its comment gains a sentence saying that 0 means no pieces, since that meaning is now something the parsing relies on.

A test should run the tool with `l28`, `0x80`, `12.8`, `-128`, an empty string, 463051 and a number of thirty digits, and expect status 2 and no output file where none existed. It should also check that 0 gives the same samples as leaving the argument out, and that 128 and 463050 are accepted. Callers that pass a plain frame count within the range notice no difference.

@@ -4,6 +4,10 @@
 // sample for sample. With QUANTUM the player is asked for its frames in pieces that end
 // where the worklet's quanta of that many frames end (libopenmpt's own samples differ by
 // one in a few of a million with the sizes it is asked for), the levels set as before.
+// A QUANTUM of 0 is the same as none. One that is not a whole decimal number, is negative
+// or is longer than the whole render is refused with exit status 2 before the music starts:
+// the samples would be those of other sizes than the ones asked for, and the comparison
+// would blame the player for it.
 #include "music/offline.h"
 
 #include <algorithm>
@@ -17,10 +21,12 @@
 constexpr int32_t PLAIN_PICTURES = 480;                       // 8 s as written
 constexpr int32_t FADE_PICTURES = 120;                        // then 2 s down to silence
 constexpr int32_t SILENT_PICTURES = 30;
+// The instant the render ends at: 463050 frames, 10.5 s.
+constexpr int64_t RENDER_FRAMES = (PLAIN_PICTURES + FADE_PICTURES + SILENT_PICTURES) * FRAMES_PER_PICTURE;
 
 // Renders up to `instant`; with a quantum, in pieces that end on its multiples. The
 // offline output has rendered one frame past the instant asked for: the pieces end a
-// frame before the quanta's ends.
+// frame before the quanta's ends. A quantum of 0 is none: one piece up to `instant`.
 void RenderTo(int64_t instant, int64_t quantum, int64_t& at, std::vector<int16_t>& samples) {
     if (quantum > 0)
         for (int64_t end = (at + 1) / quantum * quantum + quantum; end - 1 < instant; end += quantum) {
@@ -31,6 +37,19 @@
     at = instant;
 }
 
+// Reads the QUANTUM argument, a decimal number of frames from 0 to RENDER_FRAMES; false,
+// with `quantum` untouched, for anything else. With a longer quantum no piece would end
+// inside the render, as if none had been given. A number too large for the type is read
+// as the type's largest (or smallest), so the range refuses it too.
+bool ReadQuantum(const char* text, int64_t& quantum) {
+    char* end = nullptr;
+    long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;   // no number, or more than a number
+    if (frames < 0 || frames > RENDER_FRAMES) return false;
+    quantum = frames;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +57,12 @@
         std::fprintf(stderr, "usage: music-render MODULE OUT [QUANTUM]\n");
         return 2;
     }
-    int64_t quantum = argc == 4 ? std::atoll(argv[3]) : 0;
+    int64_t quantum = 0;
+    if (argc == 4 && !ReadQuantum(argv[3], quantum)) {
+        std::fprintf(stderr, "music-render: QUANTUM must be a number of frames from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(RENDER_FRAMES), argv[3]);
+        return 2;
+    }
     if (!StartMusic(argv[1])) {
         std::fprintf(stderr, "music-render: cannot play %s\n", argv[1]);
         return 1;
